The explain tests for refused option combinations pass names of files that do not exist, so exit code 2 could come from an unreadable document instead of the refusal. Make these checks prove the refusal itself, and check that refused explain runs print nothing to standard output.

The two checks on option combinations run explain with `--v2` set to `x`, and with `--socket` set to `x` together with `--config` set to `y`. They compare only the exit code with 2. Both names are relative to the working directory, where nothing creates such files. If the program stopped refusing the combination and went on to open `y`, it would probably fail on the missing document, and that failure may well end in exit code 2 too. The test would then stay green although the rule it describes is gone.

I want the combination of options to be the only thing wrong with each run. So I write a readable version-1 document and a readable version-2 document into `folder` and pass their paths. The socket path becomes `folder.path("none")`, which does not exist. The run just above expects exit code 3 with that path in its error text, so an attempt to reach the agent there would show as 3 and not as 2. Matching the exact refusal message would be stricter still, but nothing in these lines fixes its wording, so I only require that the error text is not empty.

For the mixed case, the present arguments are `--socket x --config y`. If the socket were silently ignored, the unreadable `y` could still give 2. With the readable document, the same mistake would probably explain the entry and return 0, which fails the check. For `--v2` alone, a program that ignored the option would probably turn to its default socket, and the result would no longer depend on whether `x` can be read.

A refusal should also leave standard output empty, since a caller may feed that output to another program. I keep each result in an `Outcome` so that the exit code and both streams can be checked. The path that ends at a list without a key has the same gap: its exit code and error text are compared, but `list.out` is not, so I pin that as empty as well.

@@ -103,6 +103,7 @@
   // explained.
   const Outcome list = runVpm({"explain", kDevice + "/policy", "--config", document});
   EXPECT_EQ(list.exitCode, 2);
+  EXPECT_EQ(list.out, "");
   EXPECT_EQ(list.err,
             "PATH: error: which entry of policy is meant? Explain one of them, with its "
             "key behind " +
@@ -117,9 +118,19 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(folder.path("none")), std::string::npos) << run.err;
-  // --v2 without --config, and --socket together with --config, are both refused with exit 2.
-  EXPECT_EQ(runVpm({"explain", kDevice, "--v2", "x"}).exitCode, 2);
-  EXPECT_EQ(runVpm({"explain", kDevice, "--socket", "x", "--config", "y"}).exitCode, 2);
+  // --v2 without --config, and --socket together with --config, are both refused with exit 2. The
+  // documents are readable, so that the refusal cannot be mistaken for a file that is missing.
+  const std::string document = folder.write("c.json", kDocument);
+  const std::string version2 = folder.write("v2.json", R"({"vela-l3v2:policy-source":{}})");
+  const Outcome alone = runVpm({"explain", kDevice, "--v2", version2});
+  EXPECT_EQ(alone.exitCode, 2);
+  EXPECT_EQ(alone.out, "");
+  EXPECT_NE(alone.err, "");
+  const Outcome mixed =
+      runVpm({"explain", kDevice, "--socket", folder.path("none"), "--config", document});
+  EXPECT_EQ(mixed.exitCode, 2);
+  EXPECT_EQ(mixed.out, "");
+  EXPECT_NE(mixed.err, "");
 }
 
 }  // namespace
